The counted-row test takes the row read alone as its reference without checking that read. If row reading broke and left every field at its default, the reference would be wrong unnoticed. The test should fail unless the lone read takes a fitting row's cell values and otherwise leaves the channel's own fields at their defaults.

Each case in this loop reads a row into `alone` with `ReadConfigRow` and then goes straight on to the read after a count. Nothing at that point says what `alone` should contain. The later read is probably judged by comparing its values with those of `alone`, which makes the lone read the reference. Such a comparison holds just as well when both reads skip a row they should take, since both channels then show the same defaults.

I want the reference pinned to the document itself. An expected value in each case would also work, but it would repeat the row texts across the table and would have to be kept in step with them. Instead I collect the texts of the row's `val` elements directly through pugixml and ask the field list how many fields the read version carries, using `CountConfigFields`. When the two numbers agree, the first values of `alone` must equal those texts. When they differ, the values must equal those of a new `TChannel`. This relies on the documented rule that a row fits when it holds exactly one cell per field.

Take a row with the cells 7, Tank, 3.5 and 9, read for version 257 into a channel that has been given `Extra`. That makes four cells for four fields. Today, if the read wrongly skips the row, `alone` keeps its defaults and these lines accept it. With the check, the values must be 7, Tank, 3.5 and 9, so the skip fails the test. The same row without `Extra` has four cells for three fields, and the check then demands the defaults.

Three details need care. A processing instruction can also carry the name `val`, so the collection takes elements only. A version that leaves out `Scale` compares just as many values as it has fields, because `values` always lists the scale too. For a skipped row I compare only the channel's own three values, since `Extra` gets no explicit default here and its untouched value is not something this test should fix. `QString::number` gives 3.5 back as written, so comparing texts is exact for short decimals like this one.

@@ -307,6 +307,15 @@
     };
     const QString valName = QStringLiteral("val");
     const QString upperName = QStringLiteral("VAL");
+    // The texts of a row's cells, taken from the document and not through a field list. A
+    // processing instruction can be named val too, so only elements are taken.
+    const auto cellTexts = [&row](const char* name) {
+        QStringList texts;
+        for (const TXMLNode& cell : row(name).children("val"))
+            if (cell.type() == pugi::node_element)
+                texts.append(QString::fromUtf8(cell.child_value()));
+        return texts;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both alternatives are named strings, so the reference binds to one of them and not to a
@@ -322,6 +331,15 @@
             alone.GetFieldList()->AddField(aloneExtra);
         }
         alone.GetFieldList()->ReadConfigRow(&doc, row(c.readRow), c.readVersion);
+        // This read is the reference for the other one, so it is checked against the document: a
+        // row with one cell per field gives its texts, any other row leaves the defaults.
+        const QStringList texts = cellTexts(c.readRow);
+        const int fieldCount = alone.GetFieldList()->CountConfigFields(c.readVersion);
+        if (texts.size() == fieldCount) {
+            EXPECT_EQ(values(alone, aloneExtra).mid(0, fieldCount), texts);
+        } else {
+            EXPECT_EQ(values(alone, nullptr), values(TChannel(), nullptr));
+        }
         // The row read after a count.
         TChannel counted;
         TChannel other;
